Building a ShaderVariant a second time leaves state from its earlier build behind. The stamp that says when the per-pass uniforms were last sent survives, although the new program has never received them, so a pass can draw with unset uniforms. If the second build happens below feature level 20, the variant is marked as fixed-function but still carries the built-in uniform and attribute locations of the old GL program. After a successful build, the program, the stamp and the built-in locations should all describe that build. First-time builds should give the same results as today.

A ShaderVariant is a plain record that the caller passes in by reference, and a successful buildShaderVariant writes its result into it. The renderer passes its long-lived colorShader and occlusionShader this way, and the resource code passes a combination. So the same record can go through the function more than once, and whatever the function does not write is left over from the previous build.

On the shader path the present code stores the program and reads every built-in location again, so those fields are correct after a rebuild. It does not touch stamp, which the struct describes as the bindStamp at which the per-pass uniforms were last sent. Uniform values belong to the GL program object, and a freshly linked program has none of the values sent to its predecessor. The old stamp therefore makes a claim about the new program that is false. The code that binds a variant probably compares stamp with a running counter and skips the upload when they match.

The branch for levels below 20 is more incomplete: it sets program to SHADER_VARIANT_FIXED_FUNCTION_PROGRAM and returns. GlFeatures says that the renderer may lower the level from 20 to 14, so a variant first built as a GL program can later come through this branch. It then holds the marker together with locations from a program it no longer refers to, although a location below 0 is how the struct says that the program does not use a name.

Take a variant with stamp 17 and worldMatLoc 4. If it is rebuilt on the shader path while the counter is still 17, the present lines give it a new program and a fresh worldMatLoc but leave stamp at 17, so the per-pass uniforms look already sent. With the new lines stamp is 0, as in a variant that has never been built. If the same variant is rebuilt at level 14, the present lines leave program 0x7FFFFFFF, worldMatLoc 4 and stamp 17. The new lines give the same program value with worldMatLoc -1 and stamp 0.

I put the whole assignment into one helper, assignProgram, which both successful paths call. It sets the program, clears the stamp and fills each built-in location, either by asking GL or with -1 for the fixed-function marker. Adding a stamp reset to each path and a second pair of loops to the early branch would also work, but the two paths would then each have to remember the full set of fields, which is how they came to differ. Assigning a default-constructed ShaderVariant is shorter but wrong, because it would also wipe flagMask, which the caller owns, and the two vectors of sampler and custom uniform locations.

I leave those two vectors alone on purpose. They follow the order of the owning Shader, which this function does not know, and the code that fills them may size them before it asks for the build. The helper also does not free the program that the variant held before. The present lines overwrite it without freeing it, and the caller may already have freed it. GL can reuse a freed name, so deleting the old value here could destroy the program that has just been linked.

Timing matters in two ways. The helper must run only once a build has succeeded, so that a failed rebuild leaves the variant as it was; clearing the fields at the start of the function would break that. The shadowMap sampler is still set while the new program is current, and the location queries take the program as an argument, so moving them ahead of setSamplerUnit changes no result. For a variant in its default state, stamp is already 0 and the locations are already -1, so a first build ends with the same values as before.

A test should build a variant, set stamp to a nonzero value, build it again and expect 0. A second one should build at level 20, lower featureLevel to 14, build again, and expect the marker program with -1 in the built-in uniform and attribute locations. It is also worth checking that flagMask and the two vectors survive a rebuild, and that a broken fragment source leaves stamp and the locations unchanged.

@@ -1,5 +1,6 @@
 // Building a shader combination: the program with its fixed attribute indices and the locations of the
-// built-in uniforms and attributes that the drawing passes feed by name.
+// built-in uniforms and attributes that the drawing passes feed by name. Building a combination again
+// replaces them all and forgets when its per-pass uniforms were sent: the new program never received them.
 
 #include "engine/render/device/render_device.h"
 #include "engine/render/device/shader_variant.h"
@@ -57,6 +58,24 @@
     {"texCoords1", &ShaderVariant::texCoords1Attrib},
 };
 
+// The location of a name that the program does not use.
+const int kUnusedLocation = -1;
+
+// Makes the variant stand for the program of a build that succeeded, with nothing left of the program it had
+// before: the built-in locations are the new program's, and all unused for the fixed-function marker, which
+// is no GL object to ask. The flag mask and the locations in the owning Shader's order stay the caller's.
+void assignProgram(ShaderVariant& variant, unsigned program)
+{
+    const bool isGlProgram = program != SHADER_VARIANT_FIXED_FUNCTION_PROGRAM;
+    variant.program = program;
+    // Uniform values live in the GL program, so the per-pass ones have yet to be sent to this one.
+    variant.stamp = 0;
+    for (const UniformSlot& slot : kBuiltInUniforms)
+        variant.*slot.location = isGlProgram ? gl::GetUniformLocation(program, slot.name) : kUnusedLocation;
+    for (const UniformSlot& slot : kBuiltInAttributes)
+        variant.*slot.location = isGlProgram ? gl::GetAttribLocation(program, slot.name) : kUnusedLocation;
+}
+
 } // namespace
 
 bool RenderDevice::buildShaderVariant(const char* vertexSource, const char* fragmentSource,
@@ -64,7 +83,8 @@
 {
     if (!features.shaderPath())
     {
-        variant.program = SHADER_VARIANT_FIXED_FUNCTION_PROGRAM;
+        // The level may have been lowered since the variant was built as a GL program.
+        assignProgram(variant, SHADER_VARIANT_FIXED_FUNCTION_PROGRAM);
         return true;
     }
     const unsigned program = compileShaders(vertexSource, fragmentSource);
@@ -83,11 +103,8 @@
     // not skip it as already bound.
     if (programListener_)
         programListener_();
-    variant.program = program;
+    // Only a build that succeeded gets here; a failed one leaves the variant as it was.
+    assignProgram(variant, program);
     setSamplerUnit(program, "shadowMap", SHADOW_MAP_TEXTURE_UNIT);
-    for (const UniformSlot& slot : kBuiltInUniforms)
-        variant.*slot.location = gl::GetUniformLocation(program, slot.name);
-    for (const UniformSlot& slot : kBuiltInAttributes)
-        variant.*slot.location = gl::GetAttribLocation(program, slot.name);
     return true;
 }
